bench_share_load times a folder's load and its save, but not the reload, where the window reads files again that are already listed. That path also waits on round trips on a slow mount, so a regression in it goes unmeasured today. Add a `--reload` argument, given before the optional `-r` and the folder. It loads the folder untimed, then times reading every loaded row again, and prints seconds, rows read again and depth. If rows are missing, say how many on stderr and exit with 1. `--reload` without a folder gets the usage message.

The header comment describes two measurements: the load of one folder, with `-r` for its subfolders, and a save after an untimed load. The program has no way to measure a reload. `LoadEngine` has a separate `Reload` entry point for it, which goes through the `reread` reader instead of `read` and takes rows instead of a folder listing. A load timing therefore says little about a reload, and on a network file system both depend on how many requests stay in flight.

In `main`, anything that is not the four-argument `--save=` form falls through to the `recursive` test. With `--reload music`, `argc` is 3 and `argv[1]` is not `-r`, so `recursive` is false. Since `argc` is also not 2, the usage text is printed and the result is 2. With `--reload -r music`, `argc` is 4, so `recursive` is again false and the outcome is the same. Both forms are free to be given a meaning without taking one away.

I put the new mode in its own function beside `Save`, because it has the same shape: an untimed load that prepares the rows, then one timed call. The rows go into one vector per format, indexed by `MediaFormat`, and `CollectReloadItems` turns each vector into `ReloadItem`s. I could fill the items by hand inside the load callback, but then I would have to count rows per format myself. `CollectReloadItems` already defines which rows a reload covers, and passing false for `changedOnly` selects all of them. That is the right choice here, because freshly loaded rows should carry no changed mark.

The reload gets a second `LoadEngine`, since the class is documented as one engine per load or reload. The clock starts after the items are collected, so neither the load nor the copying of entries counts. The callback only adds up `batch.items.size()`. I do not call `ApplyReloadedItem` there, because the header comment says the benchmark runs the engine without the models, and writing rows back belongs to the window's side.

The output keeps the three fields of the load, seconds, rows and depth, so whatever reads a load result can read this one too. The row count needs more care than in a load. `Reload` skips a file that has vanished, cannot be read or now reads as another format, and it delivers only the rows that succeeded. A timing over fewer files would look like an improvement. I therefore compare the delivered rows with the number of items handed in. When they differ, the missing count goes to stderr and the function returns 1, while stdout stays one parseable line.

For the arguments, I let `first` be the index where the load's own arguments begin: 2 after `--reload`, otherwise 1. The existing tests then become `argc == first + 2` for `-r` and `argc != first + 1` for the usage check. With `--reload music`, `first` is 2 and `argc` is 3, so the check passes and the folder is still `argv[argc - 1]`. With `--reload -r music`, `argc` is 4, which equals `first + 2`, so `recursive` becomes true. Without `--reload`, `first` is 1 and both conditions reduce to the present 3 and 2.

One present input changes its meaning. A lone `--reload` has `argc` 2 today and is taken as the name of a folder to load. Afterwards, `argc` is not `first + 1`, so it gets the usage text and 2. A folder that really has that name can still be given as `./--reload`. An empty folder yields no items and no delivered rows, so it prints 0 rows and returns 0.

The untimed load has just touched the same files, so the reload may find some of their data in the kernel's cache, depending on the mount. That also holds in the window, which reloads files it has already read, so I accept it. A check should pin down that `--reload` on an unchanged folder prints the same row count as the plain load, with and without `-r`, and exits with 0. It should also confirm that a lone `--reload` exits with 2. Calling the new mode from the share script is a separate step.

@@ -1,12 +1,17 @@
 // The window's load (the engine behind its load worker, without the models)
 // of one folder, timed once: bench_share_load [-r] FOLDER prints
-// "<seconds> <rows> <depth>" (-r: with its subfolders). With
+// "<seconds> <rows> <depth>" (-r: with its subfolders). With --reload before
+// these arguments the folder is loaded untimed and then every row is read
+// again as the window's reload does it: prints the same three values for the
+// reload, <rows> being the rows read again (exit status 1 when some of the
+// loaded rows were not). With
 // --save=TITLE CONFIG_FOLDER the folder is loaded untimed and then saved as
 // the window saves it (the engine behind its save worker) with every MP3's
 // ID3v2 title set to "TITLE <n>", keeping the journal in CONFIG_FOLDER:
 // prints "<seconds> <written> <failed>". Used by bench_share.sh on a slow
 // mount.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +59,42 @@
   return result.FailedFiles() == 0 ? 0 : 1;
 }
 
+int Reload(const std::filesystem::path& folder, bool recursive) {
+  std::array<std::vector<MediaFileEntry>, kFormatCount> entries;
+  LoadEngine loader;
+  loader.Load({folder, recursive, std::nullopt}, [&](LoadBatch&& batch) {
+    for (MediaFileEntry& e : batch.entries) entries[static_cast<size_t>(e.format)].push_back(std::move(e));
+  });
+  std::vector<ReloadItem> items;
+  for (int f = 0; f < kFormatCount; ++f)
+    CollectReloadItems(static_cast<MediaFormat>(f), entries[static_cast<size_t>(f)], false, items);
+  const size_t wanted = items.size();
+  // One engine per load or reload.
+  LoadEngine engine;
+  size_t rows = 0;
+  const auto start = std::chrono::steady_clock::now();
+  engine.Reload(folder, std::move(items), [&](ReloadBatch&& batch) { rows += batch.items.size(); });
+  std::printf("%.3f %zu %u\n", Since(start), rows, engine.DepthFor(folder));
+  if (rows == wanted) return 0;
+  // Rows left out make the time look better than it is.
+  std::fprintf(stderr, "%zu of %zu rows were not read again\n", wanted - rows, wanted);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strncmp(argv[1], "--save=", 7) == 0)
     return Save(std::filesystem::absolute(argv[2]), argv[1] + 7, std::filesystem::absolute(argv[3]));
-  const bool recursive = argc == 3 && std::strcmp(argv[1], "-r") == 0;
-  if (argc != 2 && !recursive) {
-    std::fprintf(stderr, "usage: bench_share_load [-r] FOLDER | --save=TITLE FOLDER CONFIG_FOLDER\n");
+  const bool reload = argc > 1 && std::strcmp(argv[1], "--reload") == 0;
+  const int first = reload ? 2 : 1;  // where "[-r] FOLDER" begins
+  const bool recursive = argc == first + 2 && std::strcmp(argv[first], "-r") == 0;
+  if (argc != first + 1 && !recursive) {
+    std::fprintf(stderr, "usage: bench_share_load [--reload] [-r] FOLDER | --save=TITLE FOLDER CONFIG_FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
+  if (reload) return Reload(folder, recursive);
   hozanki::LoadEngine engine;
   const auto start = std::chrono::steady_clock::now();
   size_t rows = 0;
